The Slice tests barely exercise any gap except 1. When the gap box changes, only the number of proposed cells is compared, so wrong starts, widths or labels would go unnoticed. Applying is not tested at a wider gap, nor is a strip with more glyphs than the font has characters.

Please cover these cases. The proposal should match the slicer cell by cell after a gap change, with labels that follow. Applying should give the table for the gap in the bar and undo should take it back. Left-over glyphs should be ignored, and cancelling after a gap change should leave the font alone.

The gap is the one setting a user has while slicing, and it decides which runs of columns count as one glyph. The present tests treat it lightly. At gap 1, `TheProposalIsShownWithoutChangingTheFont` compares the start and width of every cell with the slicer's answer. After `GapBox->setValue(4)`, it compares only `Cells().size()` with `Expected(4).size()`, and the comment beside it admits as much.

A count is a weak check precisely where a wide gap is involved, because a wide gap leaves few cells. Take a strip with visible columns 0 to 2, 4 to 6 and 9 to 11. One transparent column separates the first two runs and two separate the last two. At gap 1 the slicer gives three slices, as start and width: (0, 3), (4, 3) and (9, 3). At gap 2 the first two join, which leaves (0, 7) and (9, 3). At gap 4 everything joins into (0, 12).

Under the present lines, a proposal at gap 4 holding the single cell (0, 3) passes, because the count is 1 on both sides. Once each cell is compared, the start still agrees at 0, but the width 3 fails against 12. That is the kind of mistake I want the test to catch: a proposal that is recomputed with the right number of cells but the wrong extent.

The cell comparison already exists inline for gap 1, so I move it into a fixture helper that takes the gap. Copying the loop for each gap would also work, but every new case needs the same comparison, and one helper keeps them all equally strict. The helper asks `Expected` for the reference, so the slicer run directly on the font's picture remains the only source of truth, and no coordinates from a fixture font are written into the test.

In the first test I then step through gaps 2, 4 and 1. Ending at 1 matters, because a proposal that is worked out from the previous proposal instead of from the picture could widen correctly and still fail to split the glyphs again. The existing checks after that point, that the definition, the step count and the modified state are unchanged, then cover every gap change and not just one.

Labels need a check as well, since they depend on the number of slices. Characters are labelled in map order, so a wider gap can only shorten the list. If the strip above belongs to characters A, B and C, gap 1 shows all three labels, gap 2 shows A and B, and gap 4 shows A alone. I keep a copy of the list from gap 1 and compare each later list with its prefix. The copy is necessary because `labels` is a reference to the outline widget's own list, which follows each new proposal.

I prefer the prefix to building the expected labels from the glyph bytes. The present test converts the last glyph with `fromLatin1`, but the document shows names in Windows-1252 until another encoding is chosen, and the two differ for some bytes. Comparing with the list from gap 1 avoids that question, and the existing check on the last label stays in place.

Applying at a wider gap gets a test of its own. For gaps 2 and 4 it copies the model, runs `engine::ApplySlices` on the copy with the slices for that gap, and then applies through the bar. Every entry of the window's model must equal the corresponding entry of the copy. This also covers fonts with more characters than slices: `ApplySlices` documents that characters past the last slice keep the cell they had, and the copy carries that rule without the test restating it.

Each round of that test undoes its step, so the next round starts from the font as it was opened. This has a consequence for the history check. Starting from an empty history, applying at gap 2 gives a count of 1, and undo leaves the count at 1 because the step can still be redone. Applying at gap 4 then replaces that step, and the count is again 1. Expecting the count to grow would therefore fail in the second round although the program is right. `QUndoStack::index()` goes 0, 1, 0, 1, so I check the index instead.

After undo I compare the definition text with the text from before the first round. Going through a save as well would mostly repeat a check made at gap 1, and the text is what a save writes for the definition. Comparing it here is enough to show that nothing of a wider slicing stays behind.

The opposite mismatch, more glyphs than characters, needs a font with very few characters. Clearing the table through the window's own command leaves one empty entry, and renaming that entry to A gives it a visible label. The picture stays the same, so all glyphs are still proposed, but only one can be labelled. The test expects every cell, exactly one label, and after applying exactly one character, holding the first slice's start and width. It first asserts that there is more than one slice, since otherwise there would be nothing left over and the test would prove little.

The cancel table gains a case that widens the gap and then cancels. It sits between the plain cancel and Escape and changes no font data, so it falls under the existing checks that the definition and the step count are as before. Its position matters: the undo case relies on the edit case directly before it, and I leave that pair together. The New case probably also needs an unmodified document to avoid a question about saving, and a cancelled proposal does not disturb that.

Opening a proposal at a chosen gap becomes a small helper too, because both new tests need it. It clicks the Slice button and then sets the gap box. Whether the bar remembers its last gap or starts again at 1 is something I do not want to pin down, and setting the value explicitly each time makes the tests independent of it. If the box already holds the value, `setValue` emits no change, and the proposal from the click already stands at that gap.

One limit remains. I do not assert that gaps 2 and 4 give different slices for the fixture font, since that depends on its picture. Narrow glyphs set close together should merge at these gaps, but it is worth confirming once. I also include `<algorithm>`, because the label check calls `std::min` and the file should not rely on another header to provide it. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
         return engine::SliceColumns(engine::EnginePictureFromRaster(Form->Fnt().FPCX), gap);
     }
 
+    // Clicks the Slice command and sets the bar's gap to `gap`, whatever it stood at.
+    void ProposeAt(std::int32_t gap) {
+        Part<QToolButton>(*Form, "SliceButton")->click();
+        Part<TSliceBar>(*Form, "SliceBar")->GapBox->setValue(gap);
+    }
+
+    // Holds the proposal over the picture against the slicer's answer at `gap`, cell by cell.
+    void ExpectCells(std::int32_t gap) {
+        const std::vector<engine::TSlice> slices = Expected(gap);
+        const std::vector<TCharCell>& cells =
+            Part<TPictureView>(*Form, "ScrollBox1")->Proposal->Cells();
+        ASSERT_EQ(cells.size(), slices.size());
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(cells[i].Start, slices[i].Start) << i;
+            EXPECT_EQ(cells[i].Width, slices[i].Width) << i;
+        }
+    }
+
     bool ProposalShown() const {
         return Part<TPictureView>(*Form, "ScrollBox1")->ProposalShown() &&
                !Part<TSliceBar>(*Form, "SliceBar")->isHidden();
@@ -63,13 +82,7 @@
     ASSERT_TRUE(ProposalShown());
     const std::vector<engine::TSlice> slices = Expected(1);
     ASSERT_FALSE(slices.empty());
-    const std::vector<TCharCell>& cells =
-        Part<TPictureView>(*Form, "ScrollBox1")->Proposal->Cells();
-    ASSERT_EQ(cells.size(), slices.size());
-    for (std::size_t i = 0; i < slices.size(); ++i) {
-        EXPECT_EQ(cells[i].Start, slices[i].Start) << i;
-        EXPECT_EQ(cells[i].Width, slices[i].Width) << i;
-    }
+    ExpectCells(1);
     // Each glyph is labelled with the character it would go to, in map order.
     const QStringList& labels = Part<TPictureView>(*Form, "ScrollBox1")->Proposal->Labels();
     // Labels go to characters in map order, so there are as many as the smaller of the map's size
@@ -82,12 +95,18 @@
                     ->Summary->text()
                     .contains(QString::number(slices.size())));
 
-    // A wider gap is worked out again at once.
-    Part<TSliceBar>(*Form, "SliceBar")->GapBox->setValue(4);
-    // Only the cell count is compared here. Changing the gap box alone must redo the slicing, with
-    // no apply.
-    EXPECT_EQ(Part<TPictureView>(*Form, "ScrollBox1")->Proposal->Cells().size(),
-              Expected(4).size());
+    // Another gap, wider or narrower, is worked out again at once, with no apply. The characters
+    // stay in map order, so a wider gap can only shorten the list of labels gap 1 gave.
+    const QStringList labelsAtOne = labels;
+    for (const std::int32_t gap : {2, 4, 1}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        Part<TSliceBar>(*Form, "SliceBar")->GapBox->setValue(gap);
+        EXPECT_TRUE(ProposalShown());
+        ExpectCells(gap);
+        const int labelled =
+            std::min<int>(Form->Model().FChars.Count(), static_cast<int>(Expected(gap).size()));
+        EXPECT_EQ(labels, labelsAtOne.mid(0, labelled));
+    }
 
     EXPECT_EQ(Definition(), before);
     EXPECT_EQ(Form->Document().History().count(), steps);
@@ -136,6 +155,64 @@
     }
 }
 
+TEST_F(SliceTest, ApplyingTakesTheGapInTheBar) {
+    OpenCopy("fonts/f-4x6.fnt", "f.fnt");
+    const std::string before = Definition();
+    for (const std::int32_t gap : {2, 4}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        // Characters past the last slice keep their cells; the copy follows the same rule.
+        TFontModel expected = Form->Model();
+        engine::ApplySlices(expected, Expected(gap));
+        // The index, not the count: a step undone in the round before still counts until the
+        // next one replaces it.
+        const int index = Form->Document().History().index();
+
+        ProposeAt(gap);
+        ASSERT_TRUE(ProposalShown());
+        Part<TSliceBar>(*Form, "SliceBar")->ApplyButton->click();
+        EXPECT_FALSE(ProposalShown());
+        EXPECT_EQ(Form->Document().History().index(), index + 1);
+        EXPECT_EQ(Form->Model().FFontType, TFontType::Variable);
+        ASSERT_EQ(Form->Model().FChars.Count(), expected.FChars.Count());
+        for (int i = 0; i < expected.FChars.Count(); ++i) {
+            EXPECT_EQ(Form->Model().FChars[i], expected.FChars[i]) << i;
+        }
+
+        Form->UndoClick();
+        EXPECT_EQ(Form->Document().History().index(), index);
+        EXPECT_EQ(Definition(), before);
+    }
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(' ').toStdString();
+}
+
+TEST_F(SliceTest, GlyphsNoCharacterTakesAreLeftOver) {
+    OpenCopy("fonts/f-4x6.fnt", "f.fnt");
+    // The table is cut down to one character, so only the first glyph has one to go to.
+    Form->SpeedButton7Click();  // Clear
+    Form->Document().RenameChar(0, "A");
+    ASSERT_EQ(Form->Model().FChars.Count(), 1);
+    const std::string before = Definition();
+    const std::vector<engine::TSlice> slices = Expected(1);
+    ASSERT_GT(slices.size(), 1U);
+
+    ProposeAt(1);
+    ASSERT_TRUE(ProposalShown());
+    // Every glyph is outlined, but only the one with a character is labelled.
+    ExpectCells(1);
+    EXPECT_EQ(Part<TPictureView>(*Form, "ScrollBox1")->Proposal->Labels(),
+              QStringList{QStringLiteral("A")});
+
+    Part<TSliceBar>(*Form, "SliceBar")->ApplyButton->click();
+    ASSERT_EQ(Form->Model().FChars.Count(), 1);
+    EXPECT_EQ(Form->Model().FChars[0].Glyph, "A");
+    EXPECT_EQ(Form->Model().FChars[0].StartX, slices[0].Start);
+    EXPECT_EQ(Form->Model().FChars[0].Width, slices[0].Width);
+
+    Form->UndoClick();
+    EXPECT_EQ(Definition(), before);
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(' ').toStdString();
+}
+
 TEST_F(SliceTest, CancelEscapeAndAnyChangeDropTheProposal) {
     OpenCopy("fonts/wins.fnt", "wins.fnt");
     struct Case {
@@ -147,6 +224,12 @@
     // case before it, and the new case leaves the window with no picture.
     const Case cases[] = {
         {"cancel", [this] { Part<TSliceBar>(*Form, "SliceBar")->CancelButton->click(); }, false},
+        {"wider gap, then cancel",
+         [this] {
+             Part<TSliceBar>(*Form, "SliceBar")->GapBox->setValue(4);
+             Part<TSliceBar>(*Form, "SliceBar")->CancelButton->click();
+         },
+         false},
         {"escape", [this] { QTest::keyClick(Form, Qt::Key_Escape); }, false},
         {"edit",
          [this] {
